The effective mass per gear depends on the tire's revs per mile. When that figure is zero or negative, the record may still hold the tire's size, but the size is ignored. With zero, every rotating part silently drops out and the car comes out too light.

In that case, take the wheel rotation from the loaded diameter, else from the unloaded diameter, else from the width, aspect ratio and wheel size of a tire that is not a slick. A positive revs per mile must keep giving today's masses, as must a record without a usable tire size. Leave the stored revs per mile and the rolling resistance defaults alone.

In `calc_effective_mass`, `q` is the wheel rotation in radians per foot travelled, computed as `d.revs_per_mile() / ft_per_mile_per_2pi`. The comment above it says that its square turns an inertia into a mass. So everything that rotates reaches the effective mass through this one number, and `revs_per_mile` is its only source.

If `revs_per_mile` is 0, `q` is 0 and so is its square. Every inertia is then multiplied by nothing, and the effective mass shrinks to what the weight alone gives. No error is raised, because the result is an ordinary positive number that merely describes a lighter car. A run using those masses would probably show acceleration that is too good, most of all in the low gears, where the engine's inertia counts for most.

The record usually has enough to avoid this. It holds a loaded diameter, an unloaded diameter, and the tire's width, aspect ratio and wheel size. Any of these gives a rolling radius, and `q` is the inverse of that radius in feet. With a diameter in inches, `q` is simply 24 divided by the diameter.

The order of preference follows how close each figure is to the rolling tire. The loaded diameter comes first and is used as it stands, since it already describes the tire under the car's weight. The unloaded diameter is next, but a tire under load rolls like a slightly smaller one, so I take 0.97 of it. That factor is a rule of thumb, which is good enough for a fallback and far better than a rotation of 0. The size marking comes last: the wheel size plus two sidewalls, where a sidewall is the width in millimetres times `in_per_mm` times the aspect ratio over 100. It is also a free diameter, so the same 0.97 applies.

A drag slick is excluded from the size marking. The tread width is what describes a slick, and a width or aspect ratio in its record may well be left over from another tire. Combining those leftovers would produce a confident but meaningless diameter. A slick with a loaded or unloaded diameter still gets its rotation from that diameter.

Take a part with an inertia of 10 slug ft² at wheel speed, a loaded diameter of 24.7 in and `revs_per_mile` at 0. Today `q` is 0 and the part adds 0 slugs. With the fallback, `q` is 24 / 24.7, about 0.972, its square is about 0.944, and the part adds about 9.44 slugs. If `revs_per_mile` is 816 instead, `q` is 816 / 840.3381, about 0.971, both before and after, because a positive figure takes the same division as now.

For the size marking, take a radial of 205 mm, aspect ratio 60, on a 15 in wheel, with both diameters and the revs per mile at 0. Two sidewalls come to about 9.69 in, so the free diameter is about 24.69 in and the rolling diameter about 23.94 in. That makes `q` about 1.002, and the same 10 slug ft² adds about 10.05 slugs where it adds 0 now. The two examples land close together, as they should for tires of nearly the same size.

A record with no usable tire figure needs care. I let it fall through to the existing division, so 0 still gives 0 and a negative figure still gives the same square as today. Returning a fixed 0 there would change the negative case without any better information behind it. When a diameter is known, a negative `revs_per_mile` counts as missing, because no tire turns a negative number of times per mile. The size marking needs its three figures to be positive, so a partly filled size gives no diameter rather than a bare wheel.

I considered writing the derived figure back into `revs_per_mile`, which would make later reads consistent. But this function's job is to set effective masses, and the tires dialog and the dialogs for the chassis, the transmission and the rotational inertia call it. Changing a tire input from there would put a number into the profile that the user never entered. Keeping the estimate local also means that a real revs per mile entered later takes over at the next recalculation.

The rolling resistance scale has a similar gap, since it leaves the coefficients unscaled when the loaded diameter is 0 or less. I leave that behaviour alone. Its comment states it as the intended outcome, and altering it would change the default coefficients, which is a separate decision. Because the two calculations now treat a missing figure differently, the comment there should say so, or the next reader may take the difference for an oversight.

`reset_rotational_inertia` ends by calling `calc_effective_mass`, so the inertia reset gets the fallback without code of its own. Only the comment at that call gains a sentence, because the last step may now read the tire's size as well as the inertias. The comment at the top of the file also has to mention this dependency on the tire. New vehicles are filled through that reset too. Their revs per mile is probably set by then, in which case their masses do not move, but the order in which the defaults are filled still has to be checked.

Tests should pin the order of preference: one case each for the loaded diameter, the unloaded diameter and the size marking, with `revs_per_mile` at 0 and the figures of higher preference at 0. Another should set a positive `revs_per_mile` beside a contradictory diameter and expect the present masses. A slick with only width, aspect ratio and wheel size should still get the mass of the weight alone, as should a record with no tire figures. Finally, `revs_per_mile` should read the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Estimates a vehicle's secondary quantities from its basic ones, reading and writing the same
  * record. The inertia reset works from the weight and ends by computing the effective masses, both
- * sized by the gear count; rolling resistance is independent of that chain and follows the tire.
+ * sized by the gear count. The effective masses also rest on the wheels' rotation per foot, which
+ * comes from the revs per mile or, where that is not set, from the size of the tire. Rolling
+ * resistance is independent of that chain and follows the tire.
  * Nothing here notices a later change of an input, so the caller must run the routine again.
  */
 #include "model/derived.h"
@@ -15,6 +17,41 @@
 namespace {
 const Float rr_scale = 26.5_fl;
 const Float slick_width_factor = 1.192_fl;
+// A tire under load rolls like one about 3% smaller than its free diameter.
+const Float rolling_share = 0.97_fl;
+constexpr int in_per_ft = 12;
+
+// Free diameter in inches by the tire's size: the wheel and two sidewalls, so that 205 mm with
+// aspect ratio 60 on a 15 in wheel gives about 24.69. It is 0 when a part of the size is missing,
+// and for a slick, whose width and aspect ratio may be left from another tire.
+Float diameter_by_size(const TVehicleData& d) {
+    if (d.tire_type() == tire_drag_slick) return 0_fl;
+    if (!(d.tire_width() > 0) || !(d.aspect_ratio() > 0) || !(d.wheel_size() > 0)) return 0_fl;
+    const Float sidewall = d.tire_width() * in_per_mm * d.aspect_ratio() / 100;
+    return d.wheel_size() + 2 * sidewall;
+}
+
+// Diameter in inches at which the tire rolls, from the best figure the record holds: the loaded
+// diameter as it is, else a share of the free one. 0 when the record has none of them.
+Float rolling_diameter(const TVehicleData& d) {
+    const Real loaded = d.loaded_diameter();
+    if (loaded > 0) return loaded.value();
+    const Real unloaded = d.unloaded_diameter();
+    if (unloaded > 0) return unloaded * rolling_share;
+    return diameter_by_size(d) * rolling_share;
+}
+
+// Wheel rotation in radians per foot travelled, the inverse of the rolling radius. A revs per mile
+// above 0 always decides; the estimate from the tire is not written back to the record.
+Float wheel_rad_per_ft(const TVehicleData& d) {
+    const Real revs = d.revs_per_mile();
+    if (!(revs > 0)) {
+        const Float diameter = rolling_diameter(d);
+        if (diameter > 0) return 2 * in_per_ft / diameter;
+    }
+    // Also the way of a record without any tire size: a figure of 0 gives a rotation of 0.
+    return revs / ft_per_mile_per_2pi;
+}
 }  // namespace
 
 // Ratios of 3.35, 0, 1.34 count as one gear. The bound is tested first, so a seventh ratio is
@@ -31,9 +68,9 @@
     const Real w = d.car_weight();
     const Real fd = d.final_drive_ratio();
     const Real fe = d.final_drive_efficiency();
-    // Wheel rotation in radians per foot travelled, the inverse of the rolling radius; its square
-    // turns an inertia into a mass.
-    const Float q = d.revs_per_mile() / ft_per_mile_per_2pi;
+    // The square of the wheel rotation per foot turns an inertia into a mass. A rotation of 0 would
+    // drop every rotating part, so the tire's size stands in for a revs per mile that is not set.
+    const Float q = wheel_rad_per_ft(d);
     for (int i = 1; i <= n; ++i) {
         // Each inertia is scaled by the square of its speed relative to the wheels: engine and
         // gearbox by gear times final drive (3.35 * 3.08 squared is about 106), the driveshaft by
@@ -56,7 +93,8 @@
     d.set_rl1(0.0001_fl);
     d.set_rl2(0);
     // The scale is undefined for a loaded diameter of 0 or less, a negative root
-    // argument, or a slick without tread width: the unscaled coefficients stay.
+    // argument, or a slick without tread width: the unscaled coefficients stay. No other
+    // diameter stands in for the loaded one here, as it does for the effective masses.
     auto scale_by = [&d](const Float& root_arg) {
         if (!(d.loaded_diameter() > 0) || root_arg < 0) return;
         // A radial with aspect ratio 60 and loaded diameter 24.7 gets rl0 = 0.010 * 26.5 *
@@ -113,7 +151,8 @@
         d.set_nondrive_inertia(0);
         d.set_driveline_inertia(d.driveline_inertia() * 2);
     }
-    // Must come last, since it reads the inertias just set.
+    // Must come last, since it reads the inertias just set. It needs no revs per mile as long as
+    // the record holds the size of the tire.
     calc_effective_mass(v);
 }
 
